Replacing a whole row or the row or column titles tells listeners about states the sheet should never show. Setting titles again first empties them all, so an unchanged title is signalled twice, and an edit history would record a removal and a return. While a row is being written, a slot that reads it gets new texts mixed with old ones. Such a write should be stored in full before listeners hear of it, with one signal, in cell order, for each cell whose text really differs. Reading a whole row should also agree with reading its cells when the sheet is wider than the parked column.

Every write of several cells goes through setCell() today, one cell at a time. setCell() stores its text and signals at once, which is right for a single cell. For a row or a list of titles, the first signal goes out when only the first changed cell is in place, and the listener runs while the rest of the write is still pending.

The title setters are the worst case. setRowTitles() sets column 0 to an empty text in every row and then writes the new titles over it, and setColTitles() does the same along row 0. The emptying is there so that a shorter list leaves no old titles behind, but it is visible from outside, because each emptied cell raises its own signal.

Take a sheet of four rows whose column 0 holds "", "Beans", "Salmon" and "Cod", and call setRowTitles() with "", "Beans" and "Trout". The present loops signal rows 1, 2 and 3 as they are emptied, then rows 1 and 2 again as they are filled. That makes five signals for two real changes. With edits reported, "Beans" is told as changed to an empty text and then back to "Beans". Under the new code there are two signals: row 2 from "Salmon" to "Trout", and row 3 from "Cod" to empty.

This matters because cellEdited carries the texts before and after a change for whatever keeps a history of the user's edits. The week history code also takes a row's name from cell (0, row), probably to describe an edit. A slot that does this during the emptying pass finds no name there, although the sheet has had a title in that row all along.

setRowCells() does not empty anything first, but it has the same half-way state. Suppose row 3 of a three-column sheet holds "x", "y" and "z", and it is set to "A" and "B". At the first signal, rows(3) gives "A", "y", "z", which is neither the old row nor the new one. After the change, the first signal already finds "A", "B" and an empty text, and the three signals still come for columns 0, 1 and 2.

The smallest repair for the titles would be a single loop that calls setCell() with either the title or an empty text. That removes the double signals, but it leaves the half-written state in place for titles and does nothing for setRowCells(). Blocking signals during the write and raising them afterwards is no better, since the texts from before the write would be lost unless I collected them anyway. So I split the work into three steps: compare, store, signal.

The comparison is the same for a row and for a column, so one file-local function, changedTexts(), serves both. It takes the stored texts as a list and the given texts, and returns the index, the old text and the new text of each place that differs. It runs each given text through cellText() before comparing, because setCell() does that too, and a title with a line break must still be stored on one line. A place past the end of the given list reads as an empty text, which replaces the separate emptying pass. Given texts past the stored list's length are ignored, just as the present loops stop at the counts.

The stored lists already exist as rows() and cols(), so I use those. setRowTitles() compares with cols(0) and setRowCells() with rows(row). setColTitles() then has nothing of its own to do beyond keeping the titles, because writing the column titles is exactly writing row 0. The corner cell (0, 0) is still written by both title setters, and the later call still decides it.

Using rows() for the comparison exposes a gap in it. It takes its texts only from m_rows, while setCell() puts a column for which isRowColumn() is false into m_farCells. The parked column is 101, so in a sheet of 103 columns a text at column 102 comes back from cell() but reads as empty from rows(). If I compared against that, an unchanged text there would be signalled as new, and an emptied one would be missed and stay stored. rows() therefore has to fill the columns past ParkedCol from the far cells. A sheet within the file limit of 100 columns gets the same result as before, since that loop does not run.

Storing needs two small helpers, because setCell() and the row write now share the same rules. listOfRow() returns the iterator to a row's list and adds an empty list when there is none, and storeFar() keeps the rule that an emptied far cell leaves its hash. With these, setCell() becomes shorter: it reads the old text through cell(), returns if nothing changes, stores in the right hash and signals. The price is one extra hash lookup when a cell in a row's list changes, which I accept for having each storage rule written once.

Blank writes must still add nothing to the hash. setCell() keeps its early return before it asks for a list. setRowCells() returns when the comparison finds no difference, also before it asks for one, and setRowTitles() only asks for the lists of rows that changed. Loading a sheet writes its rows through setRowCells(), so this matters for more than the titles. A row with changes looks its list up once for storing and keeps the iterator, which stays valid because the far cells live in a different hash and no slot runs until the storing is finished.

Slots that write back are the one behaviour I weigh carefully. If a slot writes a cell of the row whose signal is still waiting, its text now stays, where the present loop would overwrite it on reaching that column. Its own signal would also arrive before the one for the text it replaced. I doubt that any listener does this, since the sheet's listeners probably only repaint or record, but it should be checked, and I note it beside the signal loop so that nobody relies on it later.

The order of signals is also something a caller can notice. For titles it becomes one pass in ascending order instead of an emptying pass followed by a filling pass. For rows it stays in column order. The comment at the top of the file says that everything goes through setCell(), and the one above setRowTitles() describes the double signal, so both have to be rewritten with the code.

A test should set the same titles twice and expect no signal the second time, then set a shorter list with one changed title and check the exact cellEdited texts. Another should connect a slot to cellChanged that reads rows() during setRowCells() and expect the complete new row at the first signal. A title containing a line break should be stored with a space and stay silent when set again. Finally, a sheet of 103 columns should give the text at column 102 from both cell() and rows(), and writing the same row again should raise nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps a sheet's texts in two hashes and tells listeners of changes by signals. Cells, whole rows
- * and titles are all written through setCell(), which puts the text on one line, compares it with
- * the stored one, stores it and only then signals, so a slot already reads the new text. A change
+ * Keeps a sheet's texts in two hashes and tells listeners of changes by signals. A text is put on
+ * one line and compared with the stored one before it is written. setCell() stores it and only then
+ * signals, so a slot already reads the new text. A whole row or a list of titles is compared with
+ * the stored texts as a list, stored in full and only then signalled, once for each cell whose text
+ * differs, so a slot never reads a half-written row or half-replaced titles. A change
  * of count is stored before layoutChanged goes out, and the current cell is pulled inside after
  * that. Both counts stay at least 1, and at least one column and one row are not fixed.
  */
@@ -43,6 +45,46 @@
     return std::any_of(text.cbegin(), text.cend(), breaksLine);
 }
 
+// A text of a row or column that is to be replaced: its place in the list, the stored text and the
+// one that takes its place.
+struct TextChange
+{
+    int index;
+    QString before;
+    QString after;
+};
+
+// Compares a row or column as it is stored with the texts given for it, and returns the places that
+// differ, in order. Places past the end of the given list are to be emptied; given texts past the
+// end of the stored list are left out.
+QList<TextChange> changedTexts(const QStringList &stored, const QStringList &given)
+{
+    QList<TextChange> changes;
+    const int count = int(stored.size());
+    for (int i = 0; i < count; ++i) {
+        const QString after = SheetData::cellText(given.value(i));
+        if (stored.at(i) != after)
+            changes.append(TextChange{i, stored.at(i), after});
+    }
+    return changes;
+}
+
+// The list of a row; a row that has none yet gets an empty one.
+QHash<int, QStringList>::iterator listOfRow(QHash<int, QStringList> &rows, int row)
+{
+    auto it = rows.find(row);
+    return it != rows.end() ? it : rows.insert(row, {});
+}
+
+// Emptied far cells leave the hash, so it holds only texts that are not empty.
+void storeFar(QHash<quint64, QString> &farCells, quint64 key, const QString &text)
+{
+    if (text.isEmpty())
+        farCells.remove(key);
+    else
+        farCells.insert(key, text);
+}
+
 } // namespace
 
 QString SheetData::cellText(const QString &text)
@@ -58,26 +100,15 @@
 void SheetData::setCell(int col, int row, const QString &given)
 {
     const QString text = cellText(given);
-    if (!isRowColumn(col)) {
-        const quint64 k = key(col, row);
-        const QString before = m_farCells.value(k);
-        if (before == text)
-            return;
-        // Emptied far cells leave the hash, so it holds only texts that are not empty.
-        if (text.isEmpty())
-            m_farCells.remove(k);
-        else
-            m_farCells.insert(k, text);
-        cellHasChanged(col, row, before, text);
-        return;
-    }
-    auto it = m_rows.find(row);
-    const QString before = it != m_rows.end() && col < it->size() ? it->at(col) : QString();
+    const QString before = cell(col, row);
     // An empty text for a row that has no list yet ends here, so clearing blank cells adds no rows
     // to the hash.
     if (before == text)
         return;
-    storeInRow(it == m_rows.end() ? m_rows.insert(row, {}) : it, col, text);
+    if (isRowColumn(col))
+        storeInRow(listOfRow(m_rows, row), col, text);
+    else
+        storeFar(m_farCells, key(col, row), text);
     cellHasChanged(col, row, before, text);
 }
 
@@ -90,9 +121,22 @@
 
 void SheetData::setRowCells(int row, const QStringList &texts)
 {
-    // Cell by cell, so that whoever shows the sheet hears of every cell that changed.
-    for (int c = 0; c < m_colCount; ++c)
-        setCell(c, row, c < texts.size() ? texts.at(c) : QString());
+    const QList<TextChange> changes = changedTexts(rows(row), texts);
+    // Blank texts for a row that has no list yet end here and add none to the hash.
+    if (changes.isEmpty())
+        return;
+    const auto list = listOfRow(m_rows, row);
+    for (const TextChange &change : changes) {
+        if (isRowColumn(change.index))
+            storeInRow(list, change.index, change.after);
+        else
+            storeFar(m_farCells, key(change.index, row), change.after);
+    }
+    // The row is complete before the first signal, and whoever shows the sheet still hears of every
+    // cell that changed. A slot should not write to the row meanwhile: its text would stay, but its
+    // signal would come before that of the text it replaced.
+    for (const TextChange &change : changes)
+        cellHasChanged(change.index, row, change.before, change.after);
 }
 
 // With 8 columns, writing column 2 of a new row makes 8 entries, while writing column 20 makes 21.
@@ -154,6 +198,9 @@
     // stored row as it was.
     QStringList texts = m_rows.value(row);
     texts.resize(m_colCount);
+    // A row's list keeps texts up to the parked column; those of a wider sheet are far cells.
+    for (int c = ParkedCol + 1; c < m_colCount; ++c)
+        texts[c] = m_farCells.value(key(c, row));
     return texts;
 }
 
@@ -166,27 +213,23 @@
     return texts;
 }
 
-// Column 0 is emptied first, so a shorter list leaves no old titles behind; a title that stays the
-// same is signalled twice, once emptied and once set. The corner cell (0, 0) is written by both
-// title setters, and the later call decides it.
+// Rows past the end of the list are emptied, so a shorter list leaves no old titles behind; a title
+// that stays the same is not signalled. The corner cell (0, 0) is written by both title setters,
+// and the later call decides it.
 void SheetData::setRowTitles(const QStringList &titles)
 {
     m_rowTitles = titles;
-    for (int r = 0; r < m_rowCount; ++r)
-        setCell(0, r, QString());
-    const int n = std::min<qsizetype>(titles.size(), m_rowCount);
-    for (int r = 0; r < n; ++r)
-        setCell(0, r, titles.at(r));
+    const QList<TextChange> changes = changedTexts(cols(0), titles);
+    for (const TextChange &change : changes)
+        storeInRow(listOfRow(m_rows, change.index), 0, change.after);
+    for (const TextChange &change : changes)
+        cellHasChanged(0, change.index, change.before, change.after);
 }
 
 void SheetData::setColTitles(const QStringList &titles)
 {
     m_colTitles = titles;
-    for (int c = 0; c < m_colCount; ++c)
-        setCell(c, 0, QString());
-    const int n = std::min<qsizetype>(titles.size(), m_colCount);
-    for (int c = 0; c < n; ++c)
-        setCell(c, 0, titles.at(c));
+    setRowCells(0, titles);
 }
 
 QRect SheetData::selection() const
